The roster tests only check whether a station has a distance, so a wrong number of miles passes when the own locator is varied. They should expect the actual miles, including zero for a station in our own square, and no distance when the own locator is not a valid one. They should also pin which locator an entry gets: one found behind several records that lack it, the newest one when older records disagree, and one that turns up just before the roster is full. Operators read place and distance directly, so mistakes there matter.

The own-locator test carries a `has_distance` flag per case and compares it with whether `distance_miles` is null. That proves the presence of a value and says nothing about the value itself. For the own locator "FN31" and W1AW in "FN31", any number satisfies the check, so a roster that answers 500 passes just as well as one that answers 0.

I replace the flag with the expected miles as `std::optional<long long>`, where `std::nullopt` stands for a null in the answer. The comparison then goes through `or_null`, which `models.hpp` already declares and which turns an absent value into JSON null. One check therefore covers both the presence and the number, and it is strictly sharper than the one it replaces, because each case that demands a value now demands a particular one.

The numbers follow from the locator functions, which measure between the centres of the two squares with an Earth radius of 3958.8 miles and round to whole miles. "FN31" against "FN31" gives 0. "FN31PR" has its centre about 0.23 degrees north and 0.29 degrees east of the centre of "FN31", which comes to about 21.9 miles and rounds to 22. The placeholder "AA00AA" lies almost at the South Pole, about 131.506 degrees of arc from "FN31", which gives about 9086.3 miles and rounds to 9086. None of these values is close to a rounding tie, so small floating-point differences do not make the test fragile.

Zero deserves its own case. A distance of 0 and a missing distance look alike to careless code that tests a number for truth, yet they mean different things to an operator: one station is in the same square, the other has an unknown place. The present "FN31" case happens to produce that zero, but its description does not say so. I keep the case and make the description state that zero is expected and not null.

Two further own locators are worth having. " fn31pr " has surrounding spaces and lower case, which the service constructor trims and upper-cases, so it must give 22. "ZZ99" has the shape of a locator, but Z lies beyond the letter R that ends the range for the first pair. `distance_miles` answers nothing for an invalid locator, so the entry must show null. That differs from the empty own locator, since code that only tests for an empty string would let "ZZ99" through to the calculation.

The other open question is which locator an entry receives. I add a test with three stations whose records are interleaved. W1AW appears first without a locator, again without one, then with "EN37", and finally with "FN31PR". The expected entry has "EN37" and 1065 miles. An implementation that looks only at the next older record of a call would leave null there, and one that lets the oldest record win would show "FN31PR" and 22 miles.

In the same list K1ABC sends "FN31" in its newest record and "FN31PR" in an older one. The expected result is "FN31" with 0 miles, because only a missing locator is taken from older records. The longer locator is more exact, so preferring it may look tempting, but the roster would then mix an older position into a newer report. G4ABC never sends a locator, and both its grid and its distance must stay null, even though its neighbours in the list have them.

For W1AW I also check the status, the message and the age. The record that supplies "EN37" is a CQ and is 75 seconds old, while the newest record is a report 15 seconds old. The entry must therefore read "Decoded", keep the newest message and show 15.0 seconds. This catches a fill that copies more than the place from the older record.

The fifty-station test already places a locator for K0ABC directly behind the fiftieth station and expects it to be ignored. On its own, that check would also be satisfied by a roster that gives up on locators much earlier. I let the second station, K1ABC, lack a locator too and put its "EN37" record after the forty-ninth station, just before the fiftieth. The grid must then be "EN37" and the distance 1065 miles, while K0ABC stays null. Together the two records fix the end of the walk from both sides. The repeated call adds no entry, so the size stays 50, and the last entry is still K49ABC.

To read an entry by its call I add a small helper, `entry_of`. Plain indexes would work, but the new test is about stations and not about positions, and the helper can also confirm that a call has exactly one entry. That matters because indexing a null JSON value with a key creates a null member, so a check such as `is_null()` would pass for a station that is absent altogether. The helper counts the matches and fails the test unless there is one.

I considered comparing the whole dumped roster in the new test, but a full dump ties a test about place to every member and its order, and a failure would be harder to read. I also considered writing a second distance formula into the test. That would only repeat the calculation under test, whereas fixed numbers checked by hand are independent of it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the locator functions and of the roster.

@@ -33,6 +33,20 @@
   return r;
 }
 
+// The roster's entry for `call`. The test fails unless there is exactly one, so that a null member
+// is never mistaken for a station that is missing altogether.
+Json entry_of(const Json& roster, const std::string& call) {
+  Json found;
+  int entries = 0;
+  for (const Json& entry : roster) {
+    if (entry.at("call").get<std::string>() != call) continue;
+    found = entry;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << "entries of " << call;
+  return found;
+}
+
 TEST(Roster, NewestRecordWinsAndAMissingLocatorIsFilledFromOlderOnes) {
   // The own locator is in lower case here and distances must still come out.
   Ft8DecoderService service("/nonexistent", 48000, {}, "N0CALL", "fn31");
@@ -65,12 +79,14 @@
 TEST(Roster, OwnLocatorDecidesWhetherDistancesAreShown) {
   struct Case {
     std::string own_grid;
-    bool has_distance;
+    std::optional<long long> miles;  // to the centre of FN31; nullopt: no distance is shown
     const char* why;
   } cases[] = {
-      {"AA00AA", true, "the placeholder square is still a square"},
-      {"", false, "no own locator"},
-      {"FN31", true, "configured locator"},
+      {"AA00AA", 9086, "the placeholder square is still a square"},
+      {"", std::nullopt, "no own locator"},
+      {"ZZ99", std::nullopt, "shaped like a locator, but Z is beyond the letters A-R"},
+      {"FN31", 0, "configured locator, same square as the station: zero and not null"},
+      {" fn31pr ", 22, "six characters, in lower case and with spaces around them"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -81,10 +97,46 @@
                                         heard("K1ABC", std::nullopt, 10.0, "W1AW K1ABC -10")},
                                        20.0);
     ASSERT_EQ(roster.size(), 2u);
-    EXPECT_EQ(!roster[0]["distance_miles"].is_null(), c.has_distance);
+    EXPECT_EQ(roster[0]["distance_miles"], or_null(c.miles));
     EXPECT_TRUE(roster[1]["distance_miles"].is_null()) << "no locator, no distance";
     EXPECT_TRUE(roster[1]["grid"].is_null());
   }
+}
+
+// Older records supply a locator only where the newer ones of the same call have none, and they
+// supply nothing else.
+TEST(Roster, TakesTheNewestLocatorThatAStationSent) {
+  Ft8DecoderService service("/nonexistent", 48000, {}, "N0CALL", "FN31");
+  const double now = 1000.0;
+  // W1AW has two records without a locator before the first that has one. K1ABC's older locator is
+  // more exact than its newest, which stays all the same. G4ABC never sends one.
+  const std::vector<DecodeRecord> newest_first = {
+      heard("W1AW", std::nullopt, now - 15, "K1ABC W1AW RR73"),
+      heard("K1ABC", "FN31", now - 30, "CQ K1ABC FN31", true),
+      heard("W1AW", std::nullopt, now - 45, "K1ABC W1AW -03"),
+      heard("G4ABC", std::nullopt, now - 45, "W1AW G4ABC -15"),
+      heard("K1ABC", "FN31PR", now - 60, "CQ K1ABC FN31PR", true),
+      heard("W1AW", "EN37", now - 75, "CQ W1AW EN37", true),
+      heard("G4ABC", std::nullopt, now - 90, "W1AW G4ABC -17"),
+      heard("W1AW", "FN31PR", now - 105, "CQ W1AW FN31PR", true),
+  };
+  Json roster = service.build_roster(newest_first, now);
+  ASSERT_EQ(roster.size(), 3u);
+
+  Json filled = entry_of(roster, "W1AW");
+  EXPECT_EQ(filled["grid"], "EN37");
+  EXPECT_EQ(filled["distance_miles"], 1065);
+  EXPECT_EQ(filled["status"], "Decoded") << "the CQ that brought the locator is older";
+  EXPECT_EQ(filled["message"], "K1ABC W1AW RR73");
+  EXPECT_EQ(filled["seen_seconds"], 15.0);
+
+  Json kept = entry_of(roster, "K1ABC");
+  EXPECT_EQ(kept["grid"], "FN31");
+  EXPECT_EQ(kept["distance_miles"], 0);
+
+  Json unknown = entry_of(roster, "G4ABC");
+  EXPECT_TRUE(unknown["grid"].is_null());
+  EXPECT_TRUE(unknown["distance_miles"].is_null());
 }
 
 // The walk ends at the fiftieth entry, which limits the work on a long history at the price of
@@ -93,9 +145,11 @@
   Ft8DecoderService service("/nonexistent", 48000, {}, "N0CALL", "FN31");
   std::vector<DecodeRecord> records;
   for (int i = 0; i < 60; ++i) {
-    // The first station has no locator, so a later record could still fill it in.
-    records.push_back(heard("K" + std::to_string(i) + "ABC", i == 0 ? std::nullopt : std::optional<std::string>("FN42"),
+    // The first two stations have no locator, so a later record could still fill them in.
+    records.push_back(heard("K" + std::to_string(i) + "ABC", i < 2 ? std::nullopt : std::optional<std::string>("FN42"),
                             100.0, "CQ K" + std::to_string(i) + "ABC", true));
+    // The last record before the fiftieth station is still read.
+    if (i == 48) records.push_back(heard("K1ABC", "EN37", 90.0, "CQ K1ABC EN37", true));
     // Placed directly behind the fiftieth station: reading just one record more would give K0ABC
     // the grid EN37.
     if (i == 49) records.push_back(heard("K0ABC", "EN37", 90.0, "CQ K0ABC EN37", true));
@@ -105,6 +159,9 @@
   EXPECT_EQ(roster.front()["call"], "K0ABC");
   EXPECT_EQ(roster.back()["call"], "K49ABC");
   EXPECT_TRUE(roster.front()["grid"].is_null()) << "the 50th station ends the walk before the older locator";
+  Json filled = entry_of(roster, "K1ABC");
+  EXPECT_EQ(filled["grid"], "EN37") << "this locator stands just before the 50th station";
+  EXPECT_EQ(filled["distance_miles"], 1065);
 }
 
 }  // namespace
